The tests for alerts and short messages barely check the fade. An alert that stays opaque until it closes passes, and so does a short message that starts fading as soon as it opens. Make the tests catch both mistakes. They should also confirm that an alert fades on real time but closes on game time, since mixing up those clocks currently goes unnoticed.

The alert test is meant to show that alerts fade, but the only alpha it reads is that of `b` straight after it opens, where 1.0 is expected. After that, all it asks about the two alerts is whether `first` and `second` still exist. The short message test has a similar hole: its single alpha check comes after a step of 1.2 s and accepts any value below 1.0. Neither test says much about the course of the fade, which is most of what a player sees of these popups.

Two wrong implementations show the gap. Suppose `Pop_Alert` never touched its alpha and simply closed after 2 s: `b` would read 1.0, `first` would be gone and `second` present after the 1.1 s step, and everything would pass. With the new checks, `a` reads 1.0 one second into its life, where a value strictly between 0 and 1 is expected, so the test fails. Now suppose a short message with a 1 s hold faded linearly from the moment it opened, over the whole 1.3 s. At 1.2 s its alpha would be about 0.08, which satisfies the present `EXPECT_LT`. At 0.9 s it would be about 0.31, and the new check for 1.0 rejects that.

For the alerts I use bounds rather than exact values in mid-fade. `Pop_Alert` promises a fade as long as `duration`, 2 s by default, but names no easing curve, so an exact number would tie the test to a detail. Strictly between 0 and 1 is enough to tell a running fade from one that is missing or already finished. For the short message, 0.9 s lies safely inside the hold, and 1.2 s is 0.2 s into the 0.3 s that `ShortMsg::kFadeSeconds` gives the fade, so there the alpha must be below 1 and still above 0. Splitting the 1.2 s step into 0.9 s and 0.3 s leaves the later check that the message is gone at the same total time.

The clocks need a case of their own. `Pop_Alert` documents its fade as unscaled and its close as game time, but at normal speed the two run together, so swapping them changes nothing that the test observes. With the scale at 0, a third alert has to be fully transparent after 2.5 real seconds and still exist. Once the scale is back at 1, it has its full 2 s of game time ahead, so a step of 2.1 s must end it. A fade on game time would leave the alpha at 1.0, and a close on real time would have destroyed the alert before the first check.

Alerts are destroyed when they end, so the new reads have to respect that. I read `a` while it is still open and go through the `Ref` afterwards. The existing check on `second` becomes an `ASSERT_TRUE`, because its alpha is now read on the next line and a dead reference yields null. The stopped clock is set back to 1 within the test, since the last step depends on it.

@@ -190,15 +190,32 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->text->text(), "데이터리셋");
+    // One second into its 2 s the first alert is partly faded, while the second starts opaque. The
+    // bounds leave the curve of the fade open.
+    EXPECT_LT(a->canvasGroup->Alpha(), 1.0f) << "fading, not only waiting to close";
+    EXPECT_GT(a->canvasGroup->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(b->canvasGroup->Alpha(), 1.0f);
     // References are needed because the alerts are destroyed when they end, and the raw pointers
     // would dangle.
     const engine::Ref<UI::Pop_Alert> first(a), second(b);
     harness.StepSeconds(1.1);
     EXPECT_FALSE(first);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    EXPECT_LT(second->canvasGroup->Alpha(), 1.0f);
+    EXPECT_GT(second->canvasGroup->Alpha(), 0.0f) << "the end of the first leaves its fade alone";
     harness.StepSeconds(1.0);
     EXPECT_FALSE(second);
+
+    // The fade follows real time and the close game time, which only a changed clock tells apart:
+    // while it stands still, an alert fades out completely but stays open.
+    engine::Time::SetScale(0.0f);
+    const engine::Ref<UI::Pop_Alert> held(UI::Pop_Alert::Show("held"));
+    harness.StepSeconds(2.5);
+    ASSERT_TRUE(held) << "a stopped clock holds the close";
+    EXPECT_FLOAT_EQ(held->canvasGroup->Alpha(), 0.0f) << "the fade ran on real time";
+    engine::Time::SetScale(1.0f);
+    harness.StepSeconds(2.1);
+    EXPECT_FALSE(held);
 
     // A null parameter gives an empty text, and one that is not a text gives its type name.
     EXPECT_EQ(UI::Pop_Alert::ToText(nullptr), "");
@@ -222,9 +239,14 @@
     // The flag spares this message, so it stays open and its timing runs on undisturbed.
     game->CloseAll(true);
     EXPECT_TRUE(game->IsOpened(msg));
-    harness.StepSeconds(1.2);
+    // 0.9 s is just inside the hold of 1 s, and 1.2 s is 0.2 s into the fade of 0.3 s.
+    harness.StepSeconds(0.9);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(msg->cg->Alpha(), 1.0f) << "opaque during its hold";
+    harness.StepSeconds(0.3);
     ASSERT_TRUE(ref);
     EXPECT_LT(msg->cg->Alpha(), 1.0f) << "fading after its hold";
+    EXPECT_GT(msg->cg->Alpha(), 0.0f) << "not yet at the end of its fade";
     harness.StepSeconds(0.2);
     EXPECT_FALSE(ref);
 }
